The fruit catching tests build the stand at the scene's root, where distances from the basket's parent and distances in the whole scene are the same. A basket that applied its steering limits in scene coordinates would therefore go unnoticed, as would falling copies that are left outside the minigame's world. Cover a stand that hangs under a displaced world root. The limits should hold relative to that root, and catching and losing should still work there. Falling fruit and bombs should belong to that world and disappear with it. Existing tests should keep their present setup.

BuildStand creates "SpawnPositions", "Ground" and "Cesto" with CreateObject and no parent, so all three are roots of the scene. The ground goes to {0, -7, 0} and the basket to {0, -3, 0}, both given directly in scene coordinates. BasketX then returns the basket's scene x unchanged. In that arrangement the basket has no parent whose position could make any difference.

That matters because CestoFrutta defines MinX and MaxX in the units of the basket's parent, which is the minigame's world root. With no parent, a limit applied to the parent-relative x and a limit applied to the scene x give the same number. A test that steers this basket into a limit cannot tell which of the two it has verified.

The falling copies have a similar gap. CestoFrutta promises to put them under the parent of their spawn point, or under the basket's parent when the point has none, so that they go away with the minigame. The spawn points here do have a parent, but it is a local variable of BuildStand. A test therefore has no direct handle to compare a copy's parent with.

The fix needs a stand whose world root is somewhere other than the origin. I add a fixture call, MoveWorld, that creates a "World" object at a given position and keeps it in a member. BuildStand then creates its three top-level objects under that root. CreateObject already takes a parent that defaults to null, so when no world is set, WorldRoot returns null and the objects stay scene roots exactly as they are today.

One alternative is to place every stand under a root, with that root at the origin by default. It would be more uniform, but it would change the hierarchy under each existing test for no benefit to them. Another is to add a further parameter to BuildStand, which already takes the points, a configure function and the ground flag. A separate call made beforehand is easier to read where it is used, and the calls that already exist remain as written.

Positions need care because SetPosition takes scene coordinates even for an object with a parent. Parenting alone would leave the basket at {0, -3, 0} in the scene, far from its displaced root. The At helper adds the root's position to a place given relative to the stand. With the root at {100, 20, 0}, the basket goes to {100, 17, 0} and a spawn point listed as {5.5, 10, 0} goes to {105.5, 30, 0}. Without a root, At returns the place untouched, so the existing coordinates do not move.

BasketX has to follow the same convention, so it subtracts the root's x. Take a basket steered right for two seconds from the centre of the displaced stand. If it honours its parent, it stops at scene x 106, and BasketX gives 6. If it clamped in the scene, it would stop at scene x 6. The present BasketX would report that as 6, the very value expected, while the new one gives -94 and the check fails.

The limits test uses a table of four cases. Moving right for 0.3 s from the centre must reach 3, which shows that ordinary steering still works inside the range. Two seconds each way must stop at 6 and at -6. The last case starts on the right limit and moves left for 0.2 s to 4, so a basket that sticks to its limit is caught as well. The test also checks that y stays at -3 relative to the root, because a clamp that rewrote the whole position could lose the parent's height.

I step one frame before starting the clock in that test, so the basket's Start is behind it and the timed cases do not depend on when its first Update runs. The comparison allows 1e-3. At a scene x around 100, single precision is coarser than near zero, and the movement accumulates over several steps, so an exact comparison of x would be fragile.

Limits are one part of the stand, and I also want the parts to work together away from the origin. The second test puts the points at 5.5 and 6 and holds the right button. The basket is 2 wide, so at its right limit it covers both points. The first fruit, from 0.8 s, is caught at about 2.5 s, and the test reads the result at 3 s: two spawns, one play of "Catch" and no failure. A basket clamped in the scene would never get under that fruit.

The same test then lets go of the right button and holds the left one. The second fruit, from 2 s, reaches the basket's height at about 3.7 s. By then, at 10 units a second, the basket has moved about 7 units and is clear of it. The fruit lands at about 4.3 s, so after another 1.8 s the stand must have lost, with still a single catch sound. This also confirms that the ground moved along with the rest of the stand.

For the copies, I keep spawnRoot as a member and test two arrangements. In the first, the points have their usual parent and the copies must hang under spawnRoot. In the second, the configure function replaces the points with two that have no parent, and the copies must hang under the world root, which is the basket's parent. Swapping them in configure means the basket already has the loose points when it wakes. At 1.2 s there is one fruit from 0.8 s and one bomb from 1 s, so both kinds are checked, and neither has had time to land.

Each pass then destroys the world root and steps a frame. A search for fruit and bombs that includes inactive objects must come back empty, so a copy that was merely switched off does not count as gone. Three more seconds must add no record to the spawn log, because the repeating calls end with the basket. Destroying the root also clears the old basket before the next pass builds another one, which matters because a second live controller destroys itself.

The new fixture members need no cleanup, since each test gets a fresh fixture. After the root is destroyed, the world pointer is stale, but the loop calls MoveWorld again before reading it, and nothing uses it after the last pass. I leave scaling out of this: a displaced root is enough to separate parent coordinates from scene coordinates. The expectations for catching and landing times rest on the fall taking as long here as at the origin, which should hold because the whole stand shifts together.

@@ -56,22 +56,22 @@
     victory->SetActive(false);
     lose = engine->CreateObject("LoseImage");
     lose->SetActive(false);
-    GameObject* spawnRoot = engine->CreateObject("SpawnPositions");
+    spawnRoot = engine->CreateObject("SpawnPositions", WorldRoot());
     // Without ground a fruit never lands, so no failure stops the spawning in the long schedule
     // tests.
     if (withGround) {
-      GameObject* ground = engine->CreateObject("Ground");
+      GameObject* ground = engine->CreateObject("Ground", WorldRoot());
       ground->tag = CestoFrutta::kGroundTag;
-      ground->transform()->SetPosition({0, -7, 0});
+      ground->transform()->SetPosition(At({0, -7, 0}));
       ground->AddComponent<BoxCollider2D>()->SetSize({60, 1});
     }
 
-    GameObject* g = engine->CreateObject("Cesto");
+    GameObject* g = engine->CreateObject("Cesto", WorldRoot());
     // Kept inactive until the fields, spawn points and templates are set and configure has run, so
     // the basket wakes with its final values, StartSeconds among them.
     g->SetActive(false);
     g->tag = CestoFrutta::kBasketTag;
-    g->transform()->SetPosition({0, -3, 0});
+    g->transform()->SetPosition(At({0, -3, 0}));
     g->AddComponent<BoxCollider2D>()->SetSize({2, 1});
     basket = g->AddComponent<CestoFrutta>();
     animator = g->AddComponent<Animator>();
@@ -90,7 +90,7 @@
     basket->LoseImage = lose;
     for (size_t i = 0; i < points.size(); ++i) {
       GameObject* p = engine->CreateObject("Spawn" + std::to_string(i), spawnRoot->transform());
-      p->transform()->SetPosition(points[i]);
+      p->transform()->SetPosition(At(points[i]));
       basket->SpawnPositions.push_back(p);
     }
     basket->SetTemplates({FallingTemplate("Apple", false), FallingTemplate("Pear", false)}, FallingTemplate("Bomb", true));
@@ -98,7 +98,17 @@
     g->SetActive(true);
   }
 
-  float BasketX() const { return basket->transform()->position().x; }
+  /// Gives the stands built after this call a world root of their own at `origin`. Without it a
+  /// stand is built at the scene's root.
+  void MoveWorld(Vector3 origin) {
+    world = engine->CreateObject("World");
+    world->transform()->SetPosition(origin);
+  }
+  Transform* WorldRoot() const { return world ? world->transform() : nullptr; }
+  /// Scene coordinates of a place given relative to the world root.
+  Vector3 At(Vector3 place) const { return world ? world->transform()->position() + place : place; }
+  /// Relative to the world root, as MinX and MaxX are.
+  float BasketX() const { return basket->transform()->position().x - At({}).x; }
   bool Ended() const { return victory->activeSelf() || lose->activeSelf(); }
   /// Only bombs fall, or only fruit, from wherever the spawn points are.
   void OnlyBombs() { basket->SetTemplates({}, engine->FindTemplate("Bomb")); }
@@ -110,6 +120,9 @@
   Animator* animator = nullptr;
   AudioSource* sound = nullptr;
   ParticleSystem* particle = nullptr;
+  // Null while stands are built at the scene's root.
+  GameObject* world = nullptr;
+  GameObject* spawnRoot = nullptr;
   GameObject* victory = nullptr;
   GameObject* lose = nullptr;
   // Grows for the whole test, even when a second stand is built, so a test that loops clears it
@@ -153,6 +166,58 @@
     EXPECT_NEAR(BasketX(), c.expectedX, 1e-3) << c.name;
     EXPECT_EQ(basket->transform()->position().y, -3) << c.name;
   }
+}
+
+// At the origin, limits relative to the parent and limits in the whole scene are the same numbers.
+// With the root at x = 100, a basket clamped in the scene would end near -94 relative to it.
+TEST_F(FruitCatchingTest, TheLimitsAreRelativeToTheWorldRootTheBasketHangsUnder) {
+  MoveWorld({100, 20, 0});
+  BuildStand();
+  basket->SetTemplates({}, nullptr);  // nothing falls
+  StepFrames(1);  // the scene's components start
+  basket->StartTimer = true;
+
+  struct Case {
+    const char* name;
+    bool right;
+    float startX, seconds, expectedX;
+  };
+  const Case cases[] = {
+      {"inside the limits", true, 0, 0.3f, 3},
+      {"into the right limit", true, 0, 2, 6},
+      {"into the left limit", false, 0, 2, -6},
+      {"back from the right limit", false, 6, 0.2f, 4},
+  };
+  for (const Case& c : cases) {
+    basket->transform()->SetPosition(At({c.startX, -3, 0}));
+    c.right ? basket->MoveRight() : basket->MoveLeft();
+    StepSeconds(c.seconds, 0.02f);
+    basket->StopMoveLeft();
+    basket->StopMoveRight();
+    EXPECT_NEAR(BasketX(), c.expectedX, 1e-3) << c.name;
+    EXPECT_NEAR(basket->transform()->position().y, At({0, -3, 0}).y, 1e-3) << c.name;
+  }
+}
+
+// At its right limit the basket is under both points, at its left limit far from them.
+TEST_F(FruitCatchingTest, AStandAwayFromTheOriginCatchesAtOneLimitAndLosesAtTheOther) {
+  MoveWorld({100, 20, 0});
+  BuildStand({{5.5f, 10, 0}, {6, 10, 0}});
+  OnlyFruit();
+  basket->StartTimer = true;
+  basket->MoveRight();
+  StepSeconds(3);  // the first fruit, from 0.8 s, is caught at about 2.5 s
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_EQ(Plays("Catch"), 1);
+  EXPECT_FALSE(basket->GameFinished);
+
+  basket->StopMoveRight();
+  basket->MoveLeft();
+  StepSeconds(1.8f);  // the second, from 2 s, lands at about 4.3 s
+  EXPECT_EQ(Plays("Catch"), 1);
+  EXPECT_TRUE(basket->GameFinished);
+  EXPECT_TRUE(lose->activeSelf());
+  EXPECT_FALSE(victory->activeSelf());
 }
 
 // Fruit comes at 0.8 s and then every 1.2 s, bombs at 1 s and then every 2.5 s. The 6.1 s run
@@ -210,6 +275,41 @@
   StepSeconds(2.1f);
   ASSERT_EQ(spawns.size(), 3u);  // fruit at 0.8 s and 2 s, a bomb at 1 s
   for (const SpawnRecord& s : spawns) EXPECT_EQ(s.position, (Vector3{2, 10, 0}));
+}
+
+// A copy goes under the parent of its spawn point, or under the basket's parent when the point has
+// none. Either way it is inside the minigame's world and must not outlive it.
+TEST_F(FruitCatchingTest, FallingCopiesHangInTheMinigamesWorldAndGoWithIt) {
+  for (const bool loose : {false, true}) {
+    const char* name = loose ? "points without a parent" : "points under a parent";
+    MoveWorld({100, 20, 0});
+    BuildStand({{-4, 10, 0}, {4, 10, 0}}, [&](CestoFrutta& b) {
+      if (!loose) return;
+      b.SpawnPositions.clear();
+      for (const float x : {-4.0f, 4.0f}) {
+        GameObject* p = engine->CreateObject("LoosePoint");
+        p->transform()->SetPosition(At({x, 10, 0}));
+        b.SpawnPositions.push_back(p);
+      }
+    });
+    StepSeconds(1.2f);  // a fruit at 0.8 s and a bomb at 1 s, both still falling
+    std::vector<Frutta*> fruit = engine->FindObjectsOfType<Frutta>();
+    std::vector<BombaFrutta*> bombs = engine->FindObjectsOfType<BombaFrutta>();
+    ASSERT_EQ(fruit.size(), 1u) << name;
+    ASSERT_EQ(bombs.size(), 1u) << name;
+    Transform* expected = loose ? world->transform() : spawnRoot->transform();
+    EXPECT_EQ(fruit[0]->transform()->parent(), expected) << name;
+    EXPECT_EQ(bombs[0]->transform()->parent(), expected) << name;
+
+    // This also removes the basket, so the next pass can build its own.
+    engine->Destroy(world);
+    StepFrames(1);
+    EXPECT_TRUE(engine->FindObjectsOfType<Frutta>(true).empty()) << name;
+    EXPECT_TRUE(engine->FindObjectsOfType<BombaFrutta>(true).empty()) << name;
+    const size_t spawned = spawns.size();
+    StepSeconds(3);
+    EXPECT_EQ(spawns.size(), spawned) << name;
+  }
 }
 
 TEST_F(FruitCatchingTest, AFruitOnTheGroundLosesInTheNextRunningFrame) {
